The refusal report is documented as told of every connection that did not become an association, but some endings stay silent. Nothing is reported when a peer closes or loses its connection before its request has started to arrive in full, when something other than an association request is turned away at the association limit, or when the server stops while accepted connections are still waiting or have just been handed on. Report these too, once each, with a reason in words and the AE titles where they arrived, so whoever watches refusals can account for these peers.

The refusal report is the composer's only structured view of peers that came and went without an association. The public description of `RefusalReport` says it is told of every such connection, with the peer and the reason in words, and that the titles are empty when they never arrived. Four endings in this code close the socket without calling `Report`, so a site that counts refusals or looks for a misconfigured modality gets no trace of those peers.

The first is in `Advance`. When `recv` returns 0 or a real error, the `n <= 0` branch calls `w.Close()` and returns `Step::Done`. The second is in `HandOff`: with `active_` at or above `cap`, a connection whose first byte is not the association request type is closed, while a genuine request in the same position goes on to be logged and reported. The third is the end of the accept loop, which closes whatever is left in `waiting`. The fourth is the `stopping_` branch in `Serve`, which closes `c.handle` before the association has taken it, whereas its sibling branch for a failed `Accept` does report.

Two examples show the difference. A port probe that connects and closes without sending anything makes `recv` return 0 with `w.bytes` empty; today that ends in a bare close, and afterwards the report reads "closed by the peer before its request (0 bytes received)". With a cap of 32 reached, a client that opens with the six characters "GET / " is not a request and is dropped silently; afterwards it is reported as "not an association request, closed at the limit (at most 32 at once)". The peer itself notices no change in either case, because the socket is closed just as before and no new bytes are sent.

I include the byte count in the first case because it separates a bare probe from a peer that broke off in the middle of its request, and those call for different follow-up. I also distinguish a clean close, where `n` is 0, from a failed receive, where it is negative. I don't add log lines. A health check that connects every few seconds would fill the log with warnings, while the owner of the report can filter as it likes.

The titles need some care. In `Advance` and in the list left over by the accept loop the start of the request is by definition incomplete, so empty titles are correct. In `Serve` a handed-off request normally has its fixed part in `c.early.bytes`, so reporting empty titles there would contradict the contract. `HandOff` already knows how to parse them, skipping the type byte and calling `ReadFixedPart`. I move that parsing into a small helper, `ReadTitles`, that both places use. It does nothing unless the bytes begin with the request type and reach `kRequestStart`, so an early handoff of anything else leaves the titles empty.

For the address in `Serve` I ask the socket again through `AddressOf` while the handle is still open, which is why the report comes before the close. If the peer has already reset the connection the address may be empty. Carrying a copy in every `Connection` would avoid that, but it is a lot of state for a branch that only runs during a shutdown, so I accept the gap in detail.

Nothing may be reported twice. An entry with `closing` set was already reported when it was refused, so the final loop checks that flag and only closes it. The wording there is "server stopped accepting before its request" and not "shut down", because the loop can probably also end after a failed poll. One consequence for callers is that the callback can now run on the listening thread while `Stop` is waiting for it, so a callback must not need a lock that the caller of `Stop` holds. Failed associations probably impose the same rule already.

A test should connect and close at once, then expect exactly one report with empty titles and the zero count. Another should send part of a header before closing. A third should fill a cap of one, send six non-request bytes and expect the limit text. A last one should stop the server with one silent peer and one already refused peer still open, and expect one report for each. The `Serve` branch depends on a race, so I would check it by reading.

@@ -47,6 +47,15 @@
     if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return text;
+}
+
+// Reads the AE titles from the start of a request, for a report. They stay empty when the bytes are
+// no association request or end before its fixed part does.
+void ReadTitles(std::vector<std::uint8_t>& bytes, AAssociateRQ& rq) {
+    if (bytes.size() < kRequestStart || bytes[0] != AAssociateRQ::kPDUType) return;
+    // The buffer begins after the PDU type byte.
+    MemoryBuffer start(bytes.data() + 1, bytes.size() - 1, false, kBigEndian);
+    rq.ReadFixedPart(start);
 }
 
 }  // namespace
@@ -195,8 +204,12 @@
         DropExpired(waiting);
     }
     // Sockets that were not handed off still belong to this loop, and nothing else would close
-    // them.
-    for (Waiting& w : waiting) w.Close();
+    // them. An entry that is closing was already reported by HandOff.
+    for (Waiting& w : waiting) {
+        if (!w.closing)
+            Report(PeerInfo{w.address, "", ""}, "server stopped accepting before its request");
+        w.Close();
+    }
 }
 
 void DicomServer::TakeNewConnections(std::list<Waiting>& waiting) {
@@ -244,6 +257,10 @@
     ssize_t n = ::recv(w.handle, piece, need - w.bytes.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Keep;
     if (n <= 0) {
+        // The count tells a bare probe of the port from a peer that broke off within its request.
+        Report(PeerInfo{w.address, "", ""},
+               std::string(n == 0 ? "closed by the peer" : "connection lost") + " before its request (" +
+                   std::to_string(w.bytes.size()) + " bytes received)");
         w.Close();
         return Step::Done;
     }
@@ -261,14 +278,14 @@
     const int cap = maxAssociations_.load();
     if (active_.load() >= cap) {
         if (!request) {
+            Report(PeerInfo{w.address, "", ""},
+                   "not an association request, closed at the limit (at most " + std::to_string(cap) + " at once)");
             w.Close();
             return Step::Done;
         }
+        // The fixed part is parsed only for the titles in the log line and the report.
         AAssociateRQ rq;
-        // The buffer begins after the PDU type byte. The fixed part is parsed only for the titles
-        // in the log line and the report.
-        MemoryBuffer start(w.bytes.data() + 1, w.bytes.size() - 1, false, kBigEndian);
-        rq.ReadFixedPart(start);
+        ReadTitles(w.bytes, rq);
         const std::uint8_t rj[] = {AAssociateRJ::kPDUType, 0, 0, 0, 0, 4,
                                    0, kRejectTransient, kRejectByPresentation, kRejectLocalLimitExceeded};
         ::send(w.handle, rj, sizeof rj, MSG_NOSIGNAL);
@@ -326,8 +343,13 @@
     association.GetSocket().SetTimeout(timeout_.load());
     association.SetRequestTimeout(requestTimeout_.load());
     association.SetSpoolFolder(spoolFolder_);
-    // The association has not been given the handle yet, so it is closed directly.
+    // The association has not been given the handle yet, so it is closed directly, and the peer is
+    // named from the socket and the bytes the listener read. The address needs the open handle.
     if (stopping_) {
+        AAssociateRQ rq;
+        ReadTitles(c.early.bytes, rq);
+        Report(PeerInfo{AddressOf(c.handle), rq.callingTitle, rq.calledTitle},
+               "server shut down before its request was answered");
         ::close(c.handle);
     } else if (association.Accept(c.handle, handlers_.filter, std::move(c.early))) {
         ++accepted_;
